A coloured cell can have just a text colour or just a background, and the canvas supplies the other one. When the two are exactly equal, as with a black background on a canvas with black text, the writing disappears. Such cells should stay readable, with the chosen colour kept and the canvas's opposite colour filling in, blank cells included. Cells where both colours are chosen, and restore mode, should look as they do now.

Both draw_run and paint_runs start from the canvas pair, colours.background for the brush and colours.text for the font. Unless restore is set, they then override each half whose flag is set in run.cell. Nothing compares the results. If only back_set is true and the resolved background equals colours.text, the raster gets the same value for brush and font, and the opaque text output leaves a solid block. The mirrored case, where only text_set is true and the colour equals colours.background, makes the letters vanish into the canvas.

Take a canvas with text 0x000000 and background 0xD4D0C8. A run with only its background set to black currently gets brush 0x000000 and font 0x000000. I want brush 0x000000 and font 0xD4D0C8. A run with only its text colour set, to the COLORREF 0xC8D0D4, resolves to 0xD4D0C8 and currently gets that value for both brush and font. I want it to keep that font and get brush 0x000000. In both cases the colour the user picked survives, and the half that was never chosen switches to the other canvas colour. That always gives contrast if the canvas's own two colours differ. If they are equal, plain text is unreadable too, and there is nothing better to fall back on.

The rule has to be identical in draw_run and paint_runs. One draws a single run and the other draws the runs of a whole row, so a difference between them would make a cell change its look depending on which one painted it last. The colour choice is already written out twice, so I move it into one file-local function that both use, rather than adding the same comparison to each copy. It depends only on the cell, the canvas colours and the restore flag. The grouping in paint_runs keeps working, because the pending entries simply carry the final colours.

I limit the rule to runs with exactly one flag set. When both flags are set to the same colour, the user chose both halves, and overriding either would discard an explicit choice. Restore returns the canvas pair before any comparison. I compare for exact equality only, because a contrast threshold would start to alter combinations that are merely faint. One visible consequence is that blank cells whose only colour is a text colour equal to the canvas background now show as a block in the canvas text colour. I accept that, since otherwise a run's background would depend on its characters.

A test should paint both one-flag cases through repaint and through draw_run_at, and check that each run contains pixels of both canvas colours. It should also pin that a run with two equal chosen colours stays solid, and that brush mode 3 still shows the canvas pair. Printing and the HTML export probably resolve colours on their own, so this concerns the screen only.

@@ -22,16 +22,39 @@
                            s.width == k.width && s.double_byte == k.double_byte);
 }
 
+namespace {
+
+struct RunColours {
+    platform::Rgb brush;
+    platform::Rgb font;
+};
+
+// The colours a run is drawn in: its own where set, the canvas colours elsewhere. Where the only
+// colour set equals the canvas colour it would be paired with, the other canvas colour takes that
+// place, so that the text stays readable; two equal colours that are both set are left as chosen.
+RunColours run_colours(const document::ColourCell& cell, const DisplayColours& colours,
+                       bool restore) {
+    RunColours result{colours.background, colours.text};
+    if (restore) return result;
+    if (cell.back_set) result.brush = platform::resolve_colour(cell.back);
+    if (cell.text_set) result.font = platform::resolve_colour(cell.text);
+    if (cell.back_set != cell.text_set && result.brush == result.font) {
+        if (cell.back_set)
+            result.font = colours.background;
+        else
+            result.brush = colours.text;
+    }
+    return result;
+}
+
+}  // namespace
+
 void Display::draw_run(platform::Raster& image, const CanvasState& c, const DisplayColours& colours,
                        bool restore, int r, const document::ColourRun& run) {
     const auto& row = c.layers.row(kWorking, r);
     const auto text = run.text(row);
     if (text.empty()) return;
-    platform::Rgb brush = colours.background, font = colours.text;
-    if (!restore) {
-        if (run.cell.back_set) brush = platform::resolve_colour(run.cell.back);
-        if (run.cell.text_set) font = platform::resolve_colour(run.cell.text);
-    }
+    const auto [brush, font] = run_colours(run.cell, colours, restore);
     image.set_brush_colour(brush);
     image.set_font_colour(font);
     const int x = (run.start - 1) * (c.double_byte ? kFullWidth : kHalfWidth);
@@ -64,12 +87,8 @@
     for (int i = 0; i < static_cast<int>(runs_.size()); ++i) {
         const auto& run = runs_[std::size_t(i)];
         if (run.byte_end == run.byte_begin) continue;
-        Pending p{colours.background, colours.text, i};
-        if (!restore) {
-            if (run.cell.back_set) p.brush = platform::resolve_colour(run.cell.back);
-            if (run.cell.text_set) p.font = platform::resolve_colour(run.cell.text);
-        }
-        pending_[std::size_t(n++)] = p;
+        const RunColours drawn = run_colours(run.cell, colours, restore);
+        pending_[std::size_t(n++)] = Pending{drawn.brush, drawn.font, i};
     }
     const int y = (r - 1) * kRowPitch;
     const int pitch = c.double_byte ? kFullWidth : kHalfWidth;
